The sequencer and the wave renderer release their fluidsynth settings, synthesizers, players and the file renderer by hand, each in its own place and in an order that exists only as statement order and comments. Starting a player on a file and shutting one down are also written out twice. A new early return or a reordered line could easily leak an object or free one that is still in use. Make ownership of these objects plain from their declarations, with one way to start a player and one to shut it down. Return codes, rendered files and release order should stay as they are.

The fluidsynth objects here are C handles, and the present code owns them through raw pointers. CFluidSequencer::Fluid holds settings, synth and player as plain pointers, and its comment has to explain that Close releases them and in which order. RenderMidiToWave creates its own settings, synth, player and renderer and frees the renderer at the end of the if (renderer) block and the others in a cleanup section at the end. Both work today. What bothers me is that their correctness rests on statement order and comments, not on anything the compiler enforces.

The player makes this most obvious. StopPlayer calls fluid_player_stop, fluid_player_join and delete_fluid_player and then sets the pointer to null. RenderMidiToWave has the same three calls at its end. Play has a third variant, because a player that fails to start is not in m_fluid yet and must be deleted on the spot. The first half of the comment there exists only to explain that ownership gap.

Starting a player is duplicated as well. Play tests fluid_player_add and fluid_player_play against FLUID_OK with the failing sense, and RenderMidiToWave tests the same two calls with the succeeding sense. Both convert the path with toUtf8. One small function, StartFile, can answer whether the player took the file and started, and both callers can keep their own reaction to a failure.

For ownership I use std::unique_ptr with a custom deleter. A single FluidDeleter with one call operator per handle type is enough, since settings, synthesizer, renderer and player are different types and overload resolution picks the right release function. An alias template, FluidPtr, then makes each declaration short. Separate deleter structs would also work, but they would repeat the same few lines four times without telling the reader more.

The deleter for a player does more than delete. Stop only asks the player to end, and join waits until it has, so the three calls belong together in that order. Putting them in the deleter means that no holder of a player can forget the join. The comment that explains this moves there with the calls.

There is one trap with the library being loaded at run time. If it cannot be loaded, Fl() gives null, and Close currently guards against that by testing synth and settings first. A unique_ptr does not invoke its deleter for a null pointer, so the guard is built in: the worker returns before it creates anything when LoadFluid fails, both members stay empty, and destroying Fluid does not call Fl(). I state this beside the deleter, because it is the reason why the unconditional calls there are safe.

Release order comes from declaration order. In Fluid the members are settings, synth and player, so destruction runs player, synthesizer, settings, which is what the comment promises today. Close still joins the loader, then calls StopPlayer and CloseOutput, and only after that resets m_fluid. I keep that sequence explicit, because the output also uses the synthesizer and does not live inside Fluid. All that disappears from Close is the early return for an empty m_fluid and the pair of null tests with their comment and delete calls.

Play needs care in its failure branch. If I let the local player go out of scope at the return, it would be released after ScheduleClose. With a close delay of zero, ScheduleClose probably closes the output straight away, and the player would then outlive the output it was feeding, whereas today it is deleted first. So I call player.reset() before ScheduleClose and say why in the comment. On success the player moves into m_fluid->player.

Take a Play where fluid_player_add returns FLUID_FAILED. Under the present lines the player is deleted, ScheduleClose runs and the result is 2. Under the new lines StartFile returns false without calling fluid_player_play, the player is reset, ScheduleClose runs and the result is again 2. The one internal difference is that this player is now stopped and joined before deletion. RenderMidiToWave already treats a player that failed to start in that way, so I consider it safe, and the caller gets the same answer. A null player still gives -1.

StopPlayer becomes shorter but keeps its sequence. Resetting m_fluid->player does not return until the join has finished and the player is deleted, and only then do fluid_synth_all_sounds_off and fluid_synth_system_reset touch the synthesizer. The reset also leaves the pointer empty, so the separate assignment of nullptr is no longer needed. Poll only has to hand the raw pointer to fluid_player_get_status.

In RenderMidiToWave I declare settings, synth, player and renderer in the order in which they depend on each other. Their destructors then run as renderer, player, synthesizer, settings, which matches the present cleanup. The renderer is now released when the function returns instead of at the end of the if (renderer) block. That is still before the caller gets control back, so whatever fluidsynth writes when it finishes the file has happened before anyone opens it.

I considered flattening that function into early returns, which the new ownership would allow. It would reindent the whole rendering loop for no change in what it does, so I leave ok and the if (renderer) block in place. With maxSeconds 4, a rate of 44100 and a period of 64, maxBlocks is 2756 both before and after. If the SoundFont fails to load, player and renderer stay empty, ok stays false, and the synthesizer and settings are freed, by hand today and by their destructors afterwards.

ISynthOutput::Open takes raw pointers, and its signature belongs to the header, so Play passes m_fluid->settings.get() and m_fluid->synth.get(). That is also the right meaning, because the output borrows these objects and does not own them. The worker in Prepare fills the members with reset. It still works through the plain pointer to Fluid, and it still skips the synthesizer when there are no settings and the font when there is no synthesizer.

The existing tests already render a short song and check SynthLoaded before and after loading, and they should pass unchanged. A useful extra check would use an ISynthOutput of its own with a close delay of zero, play a file, stop it and play again, to pin down that the output closes and a new player starts cleanly. Another would repeat RenderMidiToWave in one process, once with a font that cannot be loaded, and expect false followed by a good render. A leak checker over those cases would cover the part that return values cannot show.

@@ -97,6 +97,35 @@
     return LoadFluid();
 }
 
+// Releases each kind of fluidsynth object through the loaded library. A unique_ptr does not call
+// its deleter for a null pointer, so Fl() is not used here where the library did not load.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { Fl()->delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { Fl()->delete_fluid_synth(synth); }
+    void operator()(fluid_file_renderer_t* renderer) const
+    {
+        Fl()->delete_fluid_file_renderer(renderer);
+    }
+    // Stop only asks the player to end; join waits until it has, and only then may it be deleted.
+    void operator()(fluid_player_t* player) const
+    {
+        Fl()->fluid_player_stop(player);
+        Fl()->fluid_player_join(player);
+        Fl()->delete_fluid_player(player);
+    }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// True when the player took the file and started on it.
+bool StartFile(fluid_player_t* player, const QString& path)
+{
+    return Fl()->fluid_player_add(player, path.toUtf8().constData()) == FLUID_OK &&
+           Fl()->fluid_player_play(player) == FLUID_OK;
+}
+
 } // namespace
 
 QString FindSoundFont()
@@ -126,13 +155,14 @@
     return file.read(4) == "MThd";
 }
 
-// Keeps the fluidsynth types out of the header. These are plain owning pointers that Close
-// releases: first the player, then the synthesizer, and last the settings it was made from.
+// Keeps the fluidsynth types out of the header. The members are declared in the order they are
+// made, so they are released the other way round: first the player, then the synthesizer, and
+// last the settings it was made from.
 struct CFluidSequencer::Fluid
 {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_player_t> player;
     // Also set when the library or the synthesizer could not be had. The loader writes it, so it
     // may be read only after the join.
     bool failed = false; // the SoundFont did not load
@@ -220,13 +250,14 @@
             fluid->failed = true;
             return;
         }
-        fluid->settings = Fl()->new_fluid_settings();
+        fluid->settings.reset(Fl()->new_fluid_settings());
         if (fluid->settings)
-            fluid->synth = Fl()->new_fluid_synth(fluid->settings);
+            fluid->synth.reset(Fl()->new_fluid_synth(fluid->settings.get()));
         // Without a synthesizer the font is not loaded at all. The final 1 has the channels take
         // their instruments from the new font.
-        fluid->failed = !fluid->synth ||
-                        Fl()->fluid_synth_sfload(fluid->synth, file.c_str(), 1) == FLUID_FAILED;
+        fluid->failed =
+            !fluid->synth ||
+            Fl()->fluid_synth_sfload(fluid->synth.get(), file.c_str(), 1) == FLUID_FAILED;
     });
 }
 
@@ -261,7 +292,7 @@
     // Cancels a close still pending from the last tune, which would otherwise cut off this one.
     m_close->stop();
     if (!m_outputOpen) {
-        if (!m_output->Open(m_fluid->settings, m_fluid->synth)) {
+        if (!m_output->Open(m_fluid->settings.get(), m_fluid->synth.get())) {
             NoteNoSoundOutput();
             m_outputFailed = true;
             Close(); // the SoundFont is of no use without an output
@@ -269,20 +300,19 @@
         }
         m_outputOpen = true;
     }
-    fluid_player_t* player = Fl()->new_fluid_player(m_fluid->synth);
+    FluidPtr<fluid_player_t> player(Fl()->new_fluid_player(m_fluid->synth.get()));
     if (!player) {
         ScheduleClose();
         return -1;
     }
-    if (Fl()->fluid_player_add(player, path.toUtf8().constData()) != FLUID_OK ||
-        Fl()->fluid_player_play(player) != FLUID_OK) {
-        // The player is not in m_fluid yet, so StopPlayer would not find it and it is deleted
-        // here. The close timer was stopped above and has to be started again.
-        Fl()->delete_fluid_player(player);
+    if (!StartFile(player.get(), path)) {
+        // Released before ScheduleClose, which may close the output at once. The close timer was
+        // stopped above and has to be started again.
+        player.reset();
         ScheduleClose();
         return 2;
     }
-    m_fluid->player = player;
+    m_fluid->player = std::move(player);
     m_ended = std::move(ended);
     m_poll->start();
     return 0;
@@ -296,7 +326,7 @@
         m_poll->stop();
         return;
     }
-    if (Fl()->fluid_player_get_status(m_fluid->player) != FLUID_PLAYER_DONE)
+    if (Fl()->fluid_player_get_status(m_fluid->player.get()) != FLUID_PLAYER_DONE)
         return;
     m_poll->stop();
     // Whatever follows the tune starts through Play, which keeps the output open.
@@ -316,15 +346,12 @@
     m_ended = nullptr;
     if (!m_fluid || !m_fluid->player)
         return;
-    // Stop only asks the player to end; join waits until it has, and only then may it be deleted.
-    Fl()->fluid_player_stop(m_fluid->player);
-    Fl()->fluid_player_join(m_fluid->player);
-    Fl()->delete_fluid_player(m_fluid->player);
-    m_fluid->player = nullptr;
+    // Returns only when the player has ended, so the synthesizer is free for the calls below.
+    m_fluid->player.reset();
     // Silences notes still held, on all channels (-1). The reset then clears programs and
     // controllers, so the next file does not inherit them.
-    Fl()->fluid_synth_all_sounds_off(m_fluid->synth, -1);
-    Fl()->fluid_synth_system_reset(m_fluid->synth);
+    Fl()->fluid_synth_all_sounds_off(m_fluid->synth.get(), -1);
+    Fl()->fluid_synth_system_reset(m_fluid->synth.get());
 }
 
 void CFluidSequencer::Stop()
@@ -363,14 +390,7 @@
         m_loader.join();
     StopPlayer();
     CloseOutput();
-    if (!m_fluid)
-        return;
-    // If the library did not load, Fl() is null, but so are both pointers, and these tests keep it
-    // from being used.
-    if (m_fluid->synth)
-        Fl()->delete_fluid_synth(m_fluid->synth);
-    if (m_fluid->settings)
-        Fl()->delete_fluid_settings(m_fluid->settings);
+    // Releases the synthesizer and then its settings, as far as the loader got to make them.
     m_fluid.reset();
 }
 
@@ -381,42 +401,43 @@
         return false;
     if (!LoadFluid())
         return false;
-    fluid_settings_t* settings = Fl()->new_fluid_settings();
+    // Settings, synthesizer, player and renderer are declared in the order they depend on each
+    // other, so every return releases them in reverse, beginning with the renderer.
+    const FluidPtr<fluid_settings_t> settings(Fl()->new_fluid_settings());
     if (!settings)
         return false;
     // The settings are filled in before the synthesizer and the renderer are made from them.
-    Fl()->fluid_settings_setstr(settings, "audio.file.name", wavePath.toUtf8().constData());
-    Fl()->fluid_settings_setstr(settings, "audio.file.type", "wav");
-    Fl()->fluid_settings_setstr(settings, "audio.file.format", "s16");
+    Fl()->fluid_settings_setstr(settings.get(), "audio.file.name", wavePath.toUtf8().constData());
+    Fl()->fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
+    Fl()->fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
     // Ties the player's time to the samples rendered instead of the clock, so a song can render
     // faster than it plays.
-    Fl()->fluid_settings_setstr(settings, "player.timing-source", "sample");
-    Fl()->fluid_settings_setint(settings, "synth.lock-memory", 0);
+    Fl()->fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    Fl()->fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     bool ok = false;
-    fluid_synth_t* synth = Fl()->new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
-    fluid_file_renderer_t* renderer = nullptr;
+    const FluidPtr<fluid_synth_t> synth(Fl()->new_fluid_synth(settings.get()));
+    FluidPtr<fluid_player_t> player;
+    FluidPtr<fluid_file_renderer_t> renderer;
     if (synth &&
-        Fl()->fluid_synth_sfload(synth, soundFont.toUtf8().constData(), 1) != FLUID_FAILED) {
-        player = Fl()->new_fluid_player(synth);
-        if (player && Fl()->fluid_player_add(player, midiPath.toUtf8().constData()) == FLUID_OK &&
-            Fl()->fluid_player_play(player) == FLUID_OK)
-            renderer = Fl()->new_fluid_file_renderer(synth);
+        Fl()->fluid_synth_sfload(synth.get(), soundFont.toUtf8().constData(), 1) != FLUID_FAILED) {
+        player.reset(Fl()->new_fluid_player(synth.get()));
+        if (player && StartFile(player.get(), midiPath))
+            renderer.reset(Fl()->new_fluid_file_renderer(synth.get()));
     }
     if (renderer) {
         // Both values are defaults that stand if fluidsynth does not supply its own.
         double rate = 44100;
-        Fl()->fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+        Fl()->fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate);
         int period = 64;
-        Fl()->fluid_settings_getint(settings, "audio.period-size", &period);
+        Fl()->fluid_settings_getint(settings.get(), "audio.period-size", &period);
         // At 44100 Hz, 64 samples a block and 600 seconds this gives 413437 blocks. Reaching the
         // limit is no failure; the file then holds just the start of the song.
         const long maxBlocks = static_cast<long>(rate * maxSeconds / std::max(period, 1));
         long blocks = 0;
         ok = true;
-        while (Fl()->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+        while (Fl()->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
                blocks < maxBlocks) {
-            if (Fl()->fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+            if (Fl()->fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
                 ok = false;
                 break;
             }
@@ -424,17 +445,6 @@
         }
         // A song that ends before its first block counts as failed.
         ok = ok && blocks > 0;
-        Fl()->delete_fluid_file_renderer(renderer);
-    }
-    // From here on every outcome runs through the same cleanup, with the renderer already gone,
-    // then the player, the synthesizer and the settings.
-    if (player) {
-        Fl()->fluid_player_stop(player);
-        Fl()->fluid_player_join(player);
-        Fl()->delete_fluid_player(player);
-    }
-    if (synth)
-        Fl()->delete_fluid_synth(synth);
-    Fl()->delete_fluid_settings(settings);
+    }
     return ok;
 }
